The hostile-record benchmark measures two ways of reading a text box that holds a huge list box or memo record: opening it in the text-box window and the plain read through the services. The services can also open a stored document for editing, which does further work on the style sheet after the read, and that path has no time or memory limit here. Please measure it for both the list box and the memo, under the same limits and the same stand-in requirements. The four existing cases should keep their names and what they measure.

The benchmark chooses what to measure with the `window` parameter of `open`. When it is true, the code calls `w->LoadFromComponent(box)` and inspects the editor's document; when it is false, it calls `doc->Load(box->GetRvf())` and inspects the `TextBoxDocument`. The four benchmark functions pass one value or the other, so those two reads are the whole coverage.

`TextBoxDocument` offers a second way in, `LoadForEditing`. Its header says that it loads as the text-box editor opens a document: the read is followed by the removal of styles that the document does not use, and text style 0 is set to "Arial". The removal has to find out which styles are in use, so it probably visits the items, one of which here carries a record of about 30 MB. If that step ever copied the record or tried to interpret it, the plain `Load` cases would not notice.

The window cases probably cover much of the same work, because the window is meant to open documents in the same way. They also include the widget, its layout and its tools, though, so a regression there does not say which layer caused it. A case that goes through `LoadForEditing` without a window separates the cost of the document work from the cost of the window, and it sits directly beside the plain service figure for comparison.

A `bool` cannot express three readers, and a second `bool` would allow a combination that means nothing, namely a window read that is also a service read for editing. I therefore replace `window` with a small scoped enum, `ReadBy`. This also makes the benchmark functions easier to read, since `ReadBy::Services` says more at the call than `false` does. `open` takes its reader only from the benchmark functions beside it, and all of them move to the enum together.

The read itself moves into a helper, `readBox`, with one `switch` case per reader. Each case demands its own whole-document result, `TStoredLoad::Loaded` for the window and `TextBoxLoadResult::Loaded` for the services, and then applies `readAsStandIn` to the document it filled. The alternative is a third branch inside the timed section, but that section is easier to trust when a single call stands between `timer.start()` and the reading of `nsecsElapsed()`. The scope of the timing stays as it is: the stand-in check is inside it today and remains inside it.

Take the list box case through the services. Today `open(state, "TListBox", "Items.Strings", false)` reaches `doc->Load`; with `ReadBy::Services` it reaches `doc.Load` on the same object with the same stored text, so the figure means the same thing. With `ReadBy::ServicesForEditing`, the same class and list name reach `doc.LoadForEditing`, which neither value of `window` can select today. The memo works the same way with "TMemo" and "Lines.Strings".

The expectation for the new cases should be exactly the one that the others have. `readAsStandIn` wants the unknown-control warning among other things, and removing unused styles should leave the items, their text and the record's bytes alone. I do not add a check on the font of style 0, because this benchmark is about hostile records and their cost, and the font belongs in an ordinary test. I expect the warning to survive the style clean-up, since the window cases already require it after their own opening, but a run still has to confirm that.

The two new benchmarks are registered like the existing four, with one iteration, manual time and milliseconds, so that their output lines up. The existing names stay, which keeps any benchmark filter or stored comparison usable. The comment at the top lists the ways of reading that must stay below 10 s and 1 GB, so it has to mention opening for editing as well. The total run gets longer by two cases, each of which builds its own 10,000,000-entry record, and I accept that cost for a path that otherwise has no limit.

@@ -1,10 +1,11 @@
 // Hostile control records in a text box: a list box of 10,000,000 items (a
 // record of about 30 MB) and a memo of 10,000,000 lines, each between two
 // words. Opening the box in the text-box window, and reading it through the
-// services (as publishing as a picture does), must take less than 10 s and
-// less than 1 GB more than the process held before; the record must end as
-// a stand-in that keeps its bytes, with the warning, and the text after it
-// must be read. Time and peak memory are reported per case.
+// services (as publishing as a picture does, and as a document opened for
+// editing), must take less than 10 s and less than 1 GB more than the
+// process held before; the record must end as a stand-in that keeps its
+// bytes, with the warning, and the text after it must be read. Time and
+// peak memory are reported per case.
 // Run with QT_QPA_PLATFORM=offscreen (set when not given).
 
 #include "BenchCheck.h"
@@ -105,7 +106,30 @@
          (doc.GetRVFWarnings() & rvfwUnknownCtrls);
 }
 
-void open(benchmark::State& state, const char* cls, const char* listName, bool window) {
+// What reads the stored box.
+enum class ReadBy {
+  Window,              // the text-box window
+  Services,            // the services, the document as it is stored
+  ServicesForEditing,  // the services, the document as the editor opens it
+};
+
+// Reads Box into the window or into Doc; whether the whole document was read
+// with the record as a stand-in.
+bool readBox(ReadBy reader, TXMLWebComponent* box, TfrmEditorText* w, TextBoxDocument& doc,
+             const QByteArray& stream) {
+  switch (reader) {
+    case ReadBy::Window:
+      w->LoadFromComponent(box);
+      return w->LastLoad() == TStoredLoad::Loaded && readAsStandIn(*w->rvEditor->RVData(), stream);
+    case ReadBy::Services:
+      return doc.Load(box->GetRvf()) == TextBoxLoadResult::Loaded && readAsStandIn(doc.Data(), stream);
+    case ReadBy::ServicesForEditing:
+      return doc.LoadForEditing(box->GetRvf()) == TextBoxLoadResult::Loaded && readAsStandIn(doc.Data(), stream);
+  }
+  return false;
+}
+
+void open(benchmark::State& state, const char* cls, const char* listName, ReadBy reader) {
   const QByteArray stream = hugeStream(cls, listName);
   TXMLWebSite site;
   site.NewSite();
@@ -122,13 +146,7 @@
     const qint64 baseKb = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    bool ok = false;
-    if (window) {
-      w->LoadFromComponent(box);
-      ok = w->LastLoad() == TStoredLoad::Loaded && readAsStandIn(*w->rvEditor->RVData(), stream);
-    } else {
-      ok = doc->Load(box->GetRvf()) == TextBoxLoadResult::Loaded && readAsStandIn(doc->Data(), stream);
-    }
+    const bool ok = readBox(reader, box, w, *doc, stream);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 peakBytes = (statusKb("VmHWM:") - baseKb) * 1024;
     state.SetIterationTime(seconds);
@@ -142,15 +160,23 @@
   }
 }
 
-void BM_WindowOpensHugeListBox(benchmark::State& state) { open(state, "TListBox", "Items.Strings", true); }
-void BM_WindowOpensHugeMemo(benchmark::State& state) { open(state, "TMemo", "Lines.Strings", true); }
-void BM_ServicesReadHugeListBox(benchmark::State& state) { open(state, "TListBox", "Items.Strings", false); }
-void BM_ServicesReadHugeMemo(benchmark::State& state) { open(state, "TMemo", "Lines.Strings", false); }
+void BM_WindowOpensHugeListBox(benchmark::State& state) { open(state, "TListBox", "Items.Strings", ReadBy::Window); }
+void BM_WindowOpensHugeMemo(benchmark::State& state) { open(state, "TMemo", "Lines.Strings", ReadBy::Window); }
+void BM_ServicesReadHugeListBox(benchmark::State& state) { open(state, "TListBox", "Items.Strings", ReadBy::Services); }
+void BM_ServicesReadHugeMemo(benchmark::State& state) { open(state, "TMemo", "Lines.Strings", ReadBy::Services); }
+void BM_ServicesOpenHugeListBoxForEditing(benchmark::State& state) {
+  open(state, "TListBox", "Items.Strings", ReadBy::ServicesForEditing);
+}
+void BM_ServicesOpenHugeMemoForEditing(benchmark::State& state) {
+  open(state, "TMemo", "Lines.Strings", ReadBy::ServicesForEditing);
+}
 
 BENCHMARK(BM_WindowOpensHugeListBox)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpensHugeMemo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServicesReadHugeListBox)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServicesReadHugeMemo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServicesOpenHugeListBoxForEditing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServicesOpenHugeMemoForEditing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
